The statistics test narrows a catalogue only by the words of the quick filter. The filter can also keep chosen series whatever the words are, and no case checks that the figures count those series. Please cover a catalogue with one kept series. Genres, decades, formats, producers, satisfaction and totals should each count the kept series next to the one that the words leave, and nothing from the other series. Also cover words that match no series, words that match the kept series itself, and no words. Otherwise the statistics could disagree with the filtered list unnoticed.

Each data row of `figures` carries a catalogue, the words of a quick filter, an aspect and the expected text. The test inserts the catalogue and calls `CatalogueStatistics::compute` with `SeriesQueries::filterLine(filter)`. That call passes only the words, so the where line under test never contains a kept series. The function takes a second argument, `keptKeys`, and its contract says that the series with those keys stay whatever the words. The figures have to follow that rule too, because `compute` promises the figures of the series that the where line leaves.

The gap matters because a kept series probably turns the condition into two alternatives: the words match, or the key is one of the kept ones. A statistics statement that needs a further condition, such as an empty year, can go wrong if it attaches that condition without grouping the alternatives. A filter made of words alone may never reveal this. How the statements combine the conditions still has to be checked in the implementation, but the test can state the correct answer from the contract alone.

A data row therefore needs a way to say which series is kept. I considered a further data column with a list of keys, but every existing row would then need an empty list, and the author of a row would have to assume which keys the database assigns. Marking the series itself is simpler. `Row` gets a `kept` member that is false by default, so the existing rows keep their meaning. A small helper, also called `kept`, returns a marked copy of a `Row`, in the same spirit as the `genres` helper.

The insert statement names no key column, so the database chooses the key. I read it with `lastInsertId()` right after the insert is verified and collect it when the row is marked. This avoids relying on the first series having key 1. The collected list then goes to `filterLine` together with the words. For a catalogue without a marked series the list is empty, which equals the default value of `keptKeys`, so the present cases get the same where line as today.

One catalogue of four series serves all the new cases. Alfa, Bravo and Coral have a value in every figure column, and each differs from the others in genre, decade, format, producer and satisfaction band. Bravo is the kept one. Delta has only a name. With the word "alfa", Alfa is left by its name and Bravo by its key, while Coral and Delta must not count. Coral would show up as an extra item in a list, and Delta would raise a "without" count.

For the totals under "alfa", the present call would leave Alfa alone, so the line would read "series 1/4 seasons 2-0 episodes 20-0 minutes 900-0". With Bravo's key passed on, the expected line is "series 2/4 seasons 3-0 episodes 30-0 minutes 1150-0". The minutes are 20 × 45 = 900 for Alfa plus 10 × 25 = 250 for Bravo. The decades go from "1990=1 | without 0" to "1990=1 2000=1 | without 0" in the same way.

The "without 0" endings are as important as the counts. If an extra condition bound only to the second alternative, Alfa would be counted as a series without a year although it has one. If it bound only to the first, the same would happen to Bravo. Since both have every value, any number above 0 points to a wrongly combined condition or to a series that should have been left out. I want all six aspects covered because `compute` has a separate statement for each of them.

Three more cases settle the edges. With "zzz" the words match no series, so only Bravo remains and the genres read "Crime=1 | without 0". With "bravo" the kept series also matches the words, and the totals must count it once, giving "series 1/4" and 250 minutes. With no words the filter line is documented to be empty, so the mark on Bravo must not shut out the others: the totals are "series 4/4 seasons 8-1 episodes 80-1 minutes 4150-1", where Delta is the one series without values.

I give the new catalogue its own names and producers so that the filter words cannot match by accident. The filter also searches producers and genres, and neither "alfa" nor "bravo" occurs in "Norte", "Sul", "Leste" or the three genres. The formats are 1, 2 and 3; the first two are DVD and VHS in the test's own table, which gives "DVD=1 VHS=1" for the two series that count.

The comment at the top describes what each data row does with the quick filter, so it should mention the kept series as well. The existing expectations stay as they are, and `describe` needs nothing new, because the kept series changes which series are counted and not how the figures are written. The new expectations follow from the documented contract of `filterLine` and `compute`, so a failure would point to the statistics or to the filter line.

@@ -1,6 +1,7 @@
 /*
  * Each data row of figures builds a fresh pair of catalogue files in a temporary folder, inserts
- * its Row values into serie, runs CatalogueStatistics::compute under a quick filter and compares
+ * its Row values into serie, runs CatalogueStatistics::compute under a quick filter, which also
+ * keeps the series marked as kept whatever its words, and compares
  * one aspect of the Figures, flattened to a line by describe, with the expected text. The forgen
  * file's formatos table is reset to three known formats first, so format names come from the test
  * alone. The counter m_catalogue gives every data row its own connection names. The days-and-hours
@@ -27,6 +28,8 @@
     // one as a default QVariant unless set.
     QVariant genero, ano, iFormato, editor, temporadas, episodios, duracao, classifica;
     QString name = QStringLiteral("Series");
+    // Not a column: whether the quick filter keeps this series whatever its words.
+    bool kept = false;
 };
 
 // A QVariant without a value, written in the data rows where a column is left empty.
@@ -84,6 +87,13 @@
     return row;
 }
 
+// The same series, marked as one that the quick filter keeps whatever its words.
+Row kept(Row row)
+{
+    row.kept = true;
+    return row;
+}
+
 // A catalogue whose series differ in one column only.
 QList<Row> rowsOf(QVariant Row::*column, const QVariantList &values)
 {
@@ -175,6 +185,34 @@
             << named << "acao" << "totals" << "series 2/3 seasons 0-2 episodes 0-2 minutes 0-2";
         QTest::newRow("a filter that leaves none")
             << named << "zzz" << "genres" << " | without 0";
+
+        // "alfa" leaves Alfa by its name, and Bravo stays as the kept one: each aspect counts these
+        // two of the four. Both have every value, so a "without" above 0 would come from a series
+        // left out, as Delta with its empty columns, or from a wrongly combined condition.
+        const QList<Row> keeping = {Row{"Drama", 1994, 1, "Norte", 2, 20, 45, 90, "Alfa"},
+                                    kept(Row{"Crime", 2003, 2, "Sul", 1, 10, 25, 50, "Bravo"}),
+                                    Row{"Comédia", 2011, 3, "Leste", 5, 50, 60, 10, "Coral"},
+                                    genres(Null, "Delta")};
+        QTest::newRow("a kept series beside the filter's: genres")
+            << keeping << "alfa" << "genres" << "Crime=1 Drama=1 | without 0";
+        QTest::newRow("a kept series beside the filter's: decades")
+            << keeping << "alfa" << "decades" << "1990=1 2000=1 | without 0";
+        QTest::newRow("a kept series beside the filter's: formats")
+            << keeping << "alfa" << "formats" << "DVD=1 VHS=1 | without 0";
+        QTest::newRow("a kept series beside the filter's: producers")
+            << keeping << "alfa" << "producers" << "Norte=1 Sul=1 others 0/0 | without 0";
+        QTest::newRow("a kept series beside the filter's: satisfaction")
+            << keeping << "alfa" << "satisfaction" << "0 0 1 0 1 | without 0";
+        // Viewing time is 20×45 + 10×25 = 1150.
+        QTest::newRow("a kept series beside the filter's: totals")
+            << keeping << "alfa" << "totals" << "series 2/4 seasons 3-0 episodes 30-0 minutes 1150-0";
+        QTest::newRow("only the kept series when the words leave none")
+            << keeping << "zzz" << "genres" << "Crime=1 | without 0";
+        QTest::newRow("a kept series that the words leave too counts once")
+            << keeping << "bravo" << "totals" << "series 1/4 seasons 1-0 episodes 10-0 minutes 250-0";
+        // No words, no filter: the kept series shuts out none of the others.
+        QTest::newRow("a kept series without words")
+            << keeping << "" << "totals" << "series 4/4 seasons 8-1 episodes 80-1 minutes 4150-1";
     }
 
     void figures()
@@ -199,6 +237,7 @@
         // VHS.
         QVERIFY(formats.exec("delete from formatos"));
         QVERIFY(formats.exec("insert into formatos (ID, nome_formato) values (1, 'DVD'), (2, 'VHS'), (3, 'Laserdisc')"));
+        QList<qint64> keptKeys;
         for (const Row &row : rows) {
             QSqlQuery insert(series.database());
             insert.prepare("insert into serie (nome_serie, genero, ano, iFormato, editor, temporadas, episodios, duracao, classifica)"
@@ -209,9 +248,13 @@
                                           row.episodios, row.duracao, row.classifica})
                 insert.addBindValue(value);
             QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+            // The database chooses the key, so it is known only after the insert.
+            if (row.kept)
+                keptKeys << insert.lastInsertId().toLongLong();
         }
         // An empty filter keeps every series, as the 6/6 of the totals case shows.
-        const Figures figures = CatalogueStatistics::compute(series.database(), forgen.database(), SeriesQueries::filterLine(filter));
+        const Figures figures = CatalogueStatistics::compute(series.database(), forgen.database(),
+                                                             SeriesQueries::filterLine(filter, keptKeys));
         QCOMPARE(describe(figures, aspect), expected);
     }
 
